Someone who runs the recovery program cannot choose which hub folder it works on. It always takes the default hub, so projects on another disk or restored from a backup are out of reach unless they are first moved into place. Let the user name another hub folder through the environment variable RECOVERY_HUB. An unset or empty variable should leave the run as it is today. When a folder is named, say which one before the banner, because the banner speaks of the home folder. If it does not exist, say so there too, before any question is asked.

RunRecovery() without arguments builds a Console from std::cerr and std::cin and calls RunRecovery(console). The other overload already takes an optional hub as its second parameter, but this call leaves it out, so it is std::nullopt. The program's main calls the version without arguments, which means that the choice of hub exists for code and not for the person at the terminal. That person could point HOME somewhere else, but the default hub is a fixed folder name below the shared documents folder, so the projects would still need exactly that layout.

I read an environment variable in RunRecovery() and pass the result on as the hub argument. A command-line argument would be the other obvious way, but RunRecovery() receives no arguments, so main and the header would have to change with it. I also considered reading the variable inside DefaultHub. That would affect callers that pass their own Console and no hub, and a test with string streams should not depend on the environment it happens to run in. Reading it once in RunRecovery() also gives the whole run one answer.

With RECOVERY_HUB unset, std::getenv returns a null pointer, HubFromEnvironment returns std::nullopt, and RunRecovery(console, hub) gets the same value that the default argument gives today. Nothing extra is printed in that case. I treat an empty value the same way, because people often clear a variable by setting it to nothing, and an empty path is no useful hub.

Take RECOVERY_HUB=/mnt/old/hub/ as an example. Today the value is ignored and the run goes to the default hub. With the change, the trailing slash is dropped and the run gets /mnt/old/hub. Shell completion tends to leave that slash, and removing it keeps the path tidy on the console and probably avoids double slashes when project names are appended. The loop stops at a length of one, so a value of "/" stays "/" and does not become empty. A relative value is kept as it is and is therefore relative to the current folder.

The banner needs care, since its text tells the user that projects in the home folder are considered. Giving WriteBanner a second wording whenever a hub is passed would alter the output for callers that already pass one. I therefore print a short notice before the banner, and only from RunRecovery(). It names the variable, shows the path, and says that the projects in the home folder described below are not the ones being worked on. The path comes from outside, so it goes through ConsoleSafe, as other paths on this console do.

A mistyped path deserves an early answer. For /mnt/old/hbu the notice adds that there is no such folder and asks the user to check the variable, so they can quit at the first question. I do not fall back to the default hub, because recovering projects other than the ones the user named would be worse than recovering none. The dialogue still runs, and the walk probably reports the missing folder in its own place as well.

Dir::Exists can throw when the disk refuses the question. The notice runs before the dialogue, where an exception would probably end the program, so MayExist catches it and answers true. The notice then makes no claim about the folder, and the later steps that open or list it are the right place to report the reason. Whether Exists answers false for a path that names a regular file still has to be checked; the notice simply follows its answer.

Tests should pin down four things. With the variable unset or empty, the output starts with the banner as before. With an existing folder named, the notice comes first and a project in that folder is the one offered. With a missing folder, the extra line appears before the first question. Finally, a call that passes a Console should ignore the variable even when it is set. A trailing slash is worth one more case, checked through the path in the notice.

@@ -1,6 +1,7 @@
 #include "console/RecoveryRun.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <initializer_list>
@@ -49,6 +50,32 @@
   out << "    Velders will not be initially stored in the cloud, so you must wait" << std::endl;
   out << "    for these projects to be fully synchronized to the cloud the next time" << std::endl;
   out << "    that you run Framewright or Motionsmith. " << std::endl;
+}
+
+// The environment variable that names another hub than the default one, such
+// as a hub on another disk or one restored from a backup. Only RunRecovery()
+// reads it: a caller that passes a Console passes the hub as well.
+constexpr const char kHubVariable[] = "RECOVERY_HUB";
+
+// True too when that cannot be told: the reason is left to the dialogue.
+bool MayExist(const Dir& hub) {
+  try {
+    return hub.Exists();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Says before the banner, whose text speaks of the home folder, that this
+// run works on the folder the user named, and whether it is missing.
+void SayHubFromEnvironment(const Dir& hub, std::ostream& out) {
+  out << std::endl;
+  out << kHubVariable << " is set: this run works on the projects in" << std::endl;
+  out << "    " << ConsoleSafe(hub.FullPathMultiByte()) << std::endl;
+  out << "    and not on those in the home folder that the text below describes." << std::endl;
+  if (!MayExist(hub)) {
+    out << "    There is no such folder: check the value of " << kHubVariable << "." << std::endl;
+  }
 }
 
 // An empty line, the question's lines and its prompt, then the answer.
@@ -216,6 +243,16 @@
              AsciiToUTF16("Velders Local Hub"));
 }
 
+// The hub that kHubVariable names; none when it is unset or empty. Slashes
+// at the end, as a shell's completion leaves them, are dropped; "/" stays.
+std::optional<Dir> HubFromEnvironment() {
+  const char* value = std::getenv(kHubVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  std::string path = value;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return Dir::FromNativePath(path);
+}
+
 std::uint64_t Walk(const std::optional<Dir>& hubFolder, bool held, bool askEach, bool upgrade,
                    Console& console) {
   console.out << std::endl;
@@ -310,7 +347,9 @@
 
 int RunRecovery() {
   Console console{std::cerr, std::cin};
-  return RunRecovery(console);
+  const std::optional<Dir> hub = HubFromEnvironment();
+  if (hub) SayHubFromEnvironment(*hub, console.out);
+  return RunRecovery(console, hub);
 }
 
 }  // namespace velders
